The TQ decoder tests claim to cover the point values of both channel counts and echo modes, but they compare only a few hand-picked points. No test compares point positions with the formulas for 32 channels with two echoes or for 16 channels with one. A mistake in one block, in the last block pair or under one echo choice could pass unnoticed. Please check the whole datagram for both counts, both modes and each echo choice. Check single-echo record times, device azimuth offsets and the wrap through 360 degrees at every record too. Keep the existing checks.

The header comment promises point values of both channel counts and echo modes. The checks behind that promise are samples. In the 32-channel single-echo test the timing of the second datagram is judged from one point, `Running()[384 + 32 + 5]`. In the 16-channel two-echo test the positions come from one record of one block pair, and the run with `m_EchoSelect = 2` looks at a single distance, at index 384.

Samples like these catch a wrong formula but miss a wrong index. The offset test is a clear example: it reads `cloud[384 + 2]` and `cloud[384 + 1]`, both in block 0 of the second datagram. A decoder that applied the device offsets to the first block and forgot them afterwards would satisfy both lines. The wrap test has the same weakness, because it reads two records of block 10 and one record of block 11.

The crafted datagram makes a full comparison cheap. Record k of block b carries the distance count 1000 + 32 b + k and the intensity k, so each point can be traced back to the record it came from. If a point lands at the wrong index or takes its distance from the wrong block, the expected count no longer matches.

I therefore put the expectations for one record into `ExpectRecord` and let two helpers walk the datagram. `ExpectSingleEcho` goes over 12 blocks of 32 records. `ExpectDualEcho` goes over six pairs of 32 records and knows how many points a record yields under each echo choice. The alternative is to add more literal indices to each test, but that repeats the same arithmetic and still leaves gaps between the samples.

For the channel I compare with `decoder.Table().firingOrder[k]`, which the decoder's header describes as the channel of record k of a block. This checks that the decoder follows its table, not that the table is right. The new 16-channel test also expects channel 9 at record 3 as a literal, which ties the table to a known value. The vertical angle then follows from `g.vFirst` and `g.vStep`, and the distance from `g.unit`.

The position needs some care with rounding. The engine's sine and cosine tables have one entry per 0.001 degree and truncate the angle, so an azimuth that differs in its last float bit can select the neighbouring entry. At about 5.5 m one entry is worth almost 1e-4 m, which is the tolerance `ExpectPoint` uses for z and probably for x and y as well. So `ExpectRecord` first compares `p.H_angle` with the expected azimuth to within 1e-3 degrees, and then takes the position at the point's own azimuth.

The 1e-3 tolerance is still strict enough. With blocks 0.2 degrees apart, one record advances by 0.00625 degrees, so an error of a single record fails the check. In two-echo mode a pair spans two block steps, and a record advances by 0.0125 degrees.

Take the added 16-channel datagram with `m_EchoSelect = 1`, which starts at 54.8 degrees. The cloud already holds 576 points, so record 7 of the last pair is at index 576 + 160 + 7 = 743. Its azimuth should be 56.8 + 7 × 0.0125 = 56.8875 degrees, and its distance 1327 × 0.0025 = 3.3175 m. Under the present lines this echo choice is not tried in this test. Under the new lines this point and the other 191 are compared.

The last pair matters because no later pair in the datagram gives its sweep. The decoder's header says the step is taken between the last two block azimuths, and in this mode those are probably the azimuths of the last two pairs. With evenly spaced blocks that gives the same step as everywhere else, so the helper needs no special case for it.

For 32 channels with two echoes I use a fresh engine for each of the echo choices 0, 1 and 2. Each run asserts the exact cloud size, 384 points with both echoes and 192 with one, before looking at any values. The 16-channel single-echo test decodes one datagram of each tail layout, since the layout should only move the trailing fields and leave the points alone.

The record times in the 32-channel test follow from the same idea. The second datagram comes 384 microseconds after the first, so point n should lie (n + 1) microseconds after `t1`. The present line checks n = 37, which gives 38 microseconds. The new loop also covers n = 383, where the time reaches the datagram's own 384 microseconds. I allow half a microsecond, which absorbs the rounding of seconds since 1970 and still tells neighbouring records apart.

For the offsets I loop over all 384 points of the second datagram. Point 45 has n % 4 equal to 1, so it takes 1.5 degrees and should read 200.28125 + 1.5 = 201.78125. Point 46 takes -0.01 and should read 200.2775. I compare only `H_angle` there, because the question in that test is which offset each record gets.

The wrap needs a comparison that survives the boundary itself. Point 336, which is record 16 of block 10, sits at 360 degrees as closely as floats allow, so it may come out just below 360 or at 0. A plain difference would then be off by a full turn. I take `std::remainder` of the difference by 360 and separately require the angle to lie between 0 and 360. The existing literal checks on either side of the boundary stay in place.

All the existing expectations remain, because they state concrete values that a reader can verify by hand, and the loops add breadth around them. The helpers trace the block and the record, so a failure names the place in the datagram. I leave two-echo record times out, since the step for that mode would be a guess on my side. The header comment has to change as well, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// TQ 3.0 decoding on crafted datagrams: layout choice, point values of both channel counts
-// and echo modes, azimuth wrap and offsets, the frame cut, the sync-failure skip, the
+// TQ 3.0 decoding on crafted datagrams: layout choice, the values of every point of a
+// datagram for both channel counts, both echo modes and each echo choice, azimuth wrap and
+// offsets at every record, the frame cut, the sync-failure skip, the
 // horizontal window across 0 degrees, the selection box under each echo choice, device
 // angles, alternating channel counts and a switch of the count, the point limit of a frame
 // that never ends, and the two command slots.
@@ -62,6 +63,56 @@
     EXPECT_NEAR(p.x, cosV * distance * TSin(azimuth) + g.radius * TSin(beta), 1e-4);
     EXPECT_NEAR(p.y, cosV * distance * TCos(azimuth) + g.radius * TCos(beta), 1e-4);
     EXPECT_NEAR(p.z, sinV * distance, 1e-4);
+}
+
+// The point of record k of a TqPacket block, expected at the given azimuth (degrees).
+void ExpectRecord(const PointInfo& p, const DataDispose& decoder, const TqGeometry& g, size_t block, size_t k,
+                  double azimuth)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << block << " record " << k);
+    EXPECT_EQ(int(p.Channel), int(decoder.Table().firingOrder[k]));
+    const float vAngle = g.vFirst + g.vStep * p.Channel;
+    EXPECT_FLOAT_EQ(p.V_angle, vAngle);
+    EXPECT_EQ(size_t(p.Intensity), k);
+    EXPECT_NEAR(p.H_angle, azimuth, 1e-3);  // a record advances by several times as much
+    // The engine's tables truncate the angle, so the last bit of an azimuth can move the
+    // position by a table entry: it is taken at the point's own azimuth.
+    ExpectPoint(p, g, vAngle, p.H_angle, (1000.0 + 32 * block + k) * g.unit);
+}
+
+// Every point of an evenly swept single-echo datagram whose points start at index `from`.
+void ExpectSingleEcho(const DataDispose& decoder, const TqGeometry& g, const std::vector<double>& azimuth,
+                      size_t from = 0)
+{
+    const PointCloudInfo& cloud = *decoder.FrameCloud();
+    ASSERT_GE(cloud.size(), from + 384);
+    const double step = (azimuth[1] - azimuth[0]) / 32;
+    for (size_t b = 0; b < 12; ++b)
+        for (size_t k = 0; k < 32; ++k)
+            ExpectRecord(cloud[from + 32 * b + k], decoder, g, b, k, azimuth[b] + k * step);
+}
+
+// The same for a dual-echo datagram: even blocks hold the first echoes, the odd block after
+// each the second ones. echo is the engine's choice: 0 both, 1 first, 2 second.
+void ExpectDualEcho(const DataDispose& decoder, const TqGeometry& g, const std::vector<double>& azimuth, int echo,
+                    size_t from = 0)
+{
+    const PointCloudInfo& cloud = *decoder.FrameCloud();
+    const size_t perRecord = echo == 0 ? 2 : 1;
+    ASSERT_GE(cloud.size(), from + 192 * perRecord);
+    const double step = (azimuth[2] - azimuth[0]) / 32;
+    for (size_t pair = 0; pair < 6; ++pair) {
+        for (size_t k = 0; k < 32; ++k) {
+            const size_t at = from + perRecord * (32 * pair + k);
+            const double expected = azimuth[2 * pair] + k * step;
+            if (echo != 2)
+                ExpectRecord(cloud[at], decoder, g, 2 * pair, k, expected);
+            if (echo != 1)
+                ExpectRecord(cloud[at + perRecord - 1], decoder, g, 2 * pair + 1, k, expected);
+            if (echo == 0)
+                EXPECT_FLOAT_EQ(cloud[at].Distance2, cloud[at + 1].Distance) << "pair " << pair << " record " << k;
+        }
+    }
 }
 
 class TqDecoderTest : public ::testing::Test {
@@ -123,6 +174,13 @@
     Decode(TqPacket(Sweep(102.4, 0.2), 0x37, 32, true, 384));
     const PointInfo& later = Running()[384 + 32 + 5];
     EXPECT_NEAR(later.Mtimestamp_nsce - t1, (32 + 5 + 1) * 1e-6, 3e-7);  // seconds since 1970 carry ~1e-7 s
+    ASSERT_EQ(Running().size(), 768u);
+    for (size_t n = 0; n < 384; ++n)  // half a record's step tells neighbours apart
+        EXPECT_NEAR(Running()[384 + n].Mtimestamp_nsce - t1, (n + 1) * 1e-6, 5e-7) << "point " << n;
+
+    // Both datagrams, every record.
+    ExpectSingleEcho(*engine.Decoder(), kTq32, azimuth);
+    ExpectSingleEcho(*engine.Decoder(), kTq32, Sweep(102.4, 0.2), 384);
 }
 
 TEST_F(TqDecoderTest, DevicePacketOffsetsShiftThirtyTwoChannelAzimuthsByRecordPosition)
@@ -143,6 +201,27 @@
     const float a0 = 200.0f, delta = (200.2f - 200.0f) / 32.0f;
     EXPECT_NEAR(cloud[384 + 2].H_angle, a0 + 2 * delta - 0.01f, 1e-4);  // records 2, 3: A
     EXPECT_NEAR(cloud[384 + 1].H_angle, a0 + 1 * delta + 1.5f, 1e-4);   // records 0, 1: B
+    // The pattern of two records with B and two with A goes on through every block.
+    ASSERT_EQ(cloud.size(), 768u);
+    for (size_t n = 0; n < 384; ++n) {
+        const double offset = n % 4 >= 2 ? -0.01 : 1.5;
+        EXPECT_NEAR(cloud[384 + n].H_angle, 200 + n * 0.2 / 32 + offset, 1e-3) << "point " << n;
+    }
+}
+
+TEST_F(TqDecoderTest, SixteenChannelSingleEchoPointsFollowTheFormulasInBothLayouts)
+{
+    size_t from = 0;
+    for (bool layoutA : {true, false}) {
+        SCOPED_TRACE(layoutA ? "layout A" : "layout B");
+        const auto azimuth = Sweep(layoutA ? 200 : 202.4, 0.2);
+        Decode(TqPacket(azimuth, 0x37, 16, layoutA));
+        ASSERT_EQ(Running().size(), from + 384);
+        EXPECT_EQ(engine.LidarSubType, 16);
+        EXPECT_EQ(Running()[from + 3].Channel, 9);
+        ExpectSingleEcho(*engine.Decoder(), kTq16, azimuth, from);
+        from += 384;
+    }
 }
 
 TEST_F(TqDecoderTest, SixteenChannelDualEchoGivesBothEchoesFromBlockPairs)
@@ -160,11 +239,36 @@
     ExpectPoint(second, kTq16, 3.0, az, (1000 + 96 + 3) * 0.0025);
     EXPECT_FLOAT_EQ(first.Distance2, second.Distance);
     EXPECT_EQ(second.Intensity2, second.Intensity);
+    ExpectDualEcho(*engine.Decoder(), kTq16, Sweep(50, 0.2), 0);
 
     engine.m_EchoSelect = 2;
     Decode(TqPacket(Sweep(52.4, 0.2), 0x39, 16));
     ASSERT_EQ(Running().size(), 384u + 192u);
     EXPECT_FLOAT_EQ(Running()[384].Distance, (1000 + 32 + 0) * 0.0025f);  // the second echo only
+    ExpectDualEcho(*engine.Decoder(), kTq16, Sweep(52.4, 0.2), 2, 384);
+
+    engine.m_EchoSelect = 1;
+    Decode(TqPacket(Sweep(54.8, 0.2), 0x39, 16));
+    ASSERT_EQ(Running().size(), 576u + 192u);
+    EXPECT_FLOAT_EQ(Running()[576].Distance, (1000 + 0) * 0.0025f);  // the first echo only
+    ExpectDualEcho(*engine.Decoder(), kTq16, Sweep(54.8, 0.2), 1, 576);
+}
+
+TEST_F(TqDecoderTest, ThirtyTwoChannelDualEchoPointsFollowTheFormulasUnderEachEchoChoice)
+{
+    const auto azimuth = Sweep(150, 0.2);
+    const auto p = TqPacket(azimuth, 0x39, 32);
+    for (int echo : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "echo " << echo);
+        LIDAR_TQ_v3_0 fresh;
+        fresh.m_EchoSelect = echo;
+        fresh.DecodeDatagram(p.data(), p.size());
+        ASSERT_NE(fresh.Decoder(), nullptr);
+        EXPECT_EQ(fresh.LidarSubType, 32);
+        EXPECT_EQ(fresh.ReturnMode, 0x39);
+        ASSERT_EQ(fresh.Decoder()->FrameCloud()->size(), echo == 0 ? 384u : 192u);
+        ExpectDualEcho(*fresh.Decoder(), kTq32, azimuth, echo);
+    }
 }
 
 TEST_F(TqDecoderTest, SelectionBoxTakesTheFirstEchoWhicheverEchoTheFrameKeeps)
@@ -216,6 +320,15 @@
     EXPECT_NEAR(cloud[10 * 32 + 10].H_angle, 359.9f + 10 * delta, 1e-3);
     EXPECT_NEAR(cloud[10 * 32 + 31].H_angle, 359.9f + 31 * delta - 360.0f, 1e-3);
     EXPECT_NEAR(cloud[11 * 32 + 31].H_angle, 0.1f + 31 * delta, 1e-3);
+    // Every record keeps its place in the sweep. One falls on 360 degrees itself and may
+    // come out on either side, so the difference is taken modulo a full turn.
+    ASSERT_EQ(cloud.size(), 384u);
+    for (size_t n = 0; n < 384; ++n) {
+        const float h = cloud[n].H_angle;
+        EXPECT_GE(h, 0.0f) << "point " << n;
+        EXPECT_LE(h, 360.0f) << "point " << n;
+        EXPECT_NEAR(std::remainder(h - (357.9 + n * 0.2 / 32), 360.0), 0.0, 1e-3) << "point " << n;
+    }
 }
 
 TEST_F(TqDecoderTest, FrameIsCutAboveNinetyDegreesOnlyAfterAHundredBlocks)
